The overlay state that the viewports share can be left wrong when one of these functions is interrupted. If drawing the point markers fails partway, the overlay context keeps the marker pen and no brush, although its pen and brush are meant to come back as found. If a second wireframe toggle is waiting while the first one runs, the bounding-box and wireframe flags both end up on, with the button released. If the world closes while the 3D card toggle handles pending events, the engine setting still changes. Please make all three cases end consistently; uninterrupted behaviour should stay as it is.

All three problems have the same shape. A function changes or borrows shared state, something else runs or fails in the middle, and the function then finishes on an assumption that no longer holds or does not finish at all. The shared state here is the pen and brush of `OverlayDC`, the flags `ShowBoundingBox` and `ShowWireframe` with the "Wireframe" button, and the engine's accelerator setting.

`DrawPoints` selects the blue pen and `Qt::NoBrush`, keeps the previous objects in `keptPen` and `keptBrush`, walks the group's polygons, and puts the two back in its last two statements. Those statements are reached only when the loop ends normally. The loop calls the engine and probably a projection that can be replaced, so an exception in there is possible. `TraceFailuresOf` adds its trace line and raises the error again, but it knows nothing of the device context. The context therefore stays with a one-pixel blue pen and no brush, and whatever draws into it next inherits them.

The natural cure is to tie the restoration to scope. A small class, `SelectedTools`, selects the pen and brush in its constructor and puts the old ones back in its destructor, brush first and then pen, which is the order used today. The object lives in the lambda's scope, so it is destroyed during unwinding, before the error is raised again to the caller. On the normal path the same two restoring calls happen after the last `Rectangle`, so a successful paint draws the same pixels.

I considered catching inside `DrawPoints`, restoring and rethrowing, but that would write the restoration twice. I also considered collecting all marker positions first and selecting the pen only for the drawing. That narrows the window, but it allocates a list on each paint and still leaves the restoration dependent on reaching the end. With the scope object, squares drawn before the failure remain on the picture, as they do now. I accept that, because the promise concerns the pen and brush, and a paint that raised an error is a failure anyway.

`ToggleWireframe` has a different cause. When it switches to wireframes, it presses the button and calls `QCoreApplication::processEvents()` before the flag goes on, and then it assigns `ShowWireframe = true` unconditionally. Both the tool bar and the viewport keys call this function, so a second request can already be waiting in the event queue and run inside the first.

Take a loaded world with `ShowBoundingBox` true and `ShowWireframe` false, and a second toggle waiting. The outer call sets `ShowBoundingBox` to false, presses the button and handles events. The inner call sets `ShowBoundingBox` back to true, releases the button, sets `ShowWireframe` to false and repaints. Control returns to the outer call, which sets `ShowWireframe` to true and repaints again. The result is both flags true with the button released, although two toggles should have cancelled out.

With the new lines the outer call derives its final state from `ShowBoundingBox` after the events have run. In the same example it finds `ShowBoundingBox` true, releases the button, sets `ShowWireframe` to false and repaints. That is the starting state, as two toggles should give. Without a waiting toggle, `ShowBoundingBox` is still false after the events, so the button stays pressed and `ShowWireframe` becomes true, just as today.

The order matters, so I keep it. The button is pressed before the events run, and the wireframe flag still goes on only afterwards, because the existing comment says the handlers are to see the old value. Dropping `processEvents()` altogether would remove the nesting, but it would also change what those handlers see. A guard that ignores a nested toggle would lose a request the user really made. Reading the flag again respects both.

The button needs some care too. Today the action pointer is fetched once, before the events, and is not used after them. Now that the button is set a second time, a pointer kept across `processEvents()` might refer to a tool bar that has gone. `PressWireframeButton` therefore looks the action up on each call and does nothing when it is missing. Setting it to the state it already has is harmless, since `setChecked` emits no signal when nothing changes. The second call also covers a world that closes and is followed by a toggle within the same events: the inner call then flips just `ShowBoundingBox`, and the outer one brings the button and `ShowWireframe` in line with it.

`Toggle3DCard` checks `WorldIsLoaded()` and then handles pending events, but it acts on the answer obtained before them. If one of those events closes the world, `QOR_engine_use_3D_accelerator_card` is still called with 1 or 0 according to the button, although the function is meant to do nothing without a world. A second check after the events makes it return before the engine is touched. I keep the first check, because without a world the function should not process events either. With a world still open, the button is read and the engine set as before.

I leave `ToggleWireframe` without that second check on purpose. By that point `ShowBoundingBox` has flipped and the button is pressed, so returning early would leave `ShowWireframe` false under a pressed button. Finishing the assignment keeps the three in agreement, and `UpdateCameras` does nothing when no world is loaded. The comment at the top of the file should also mention failures and pending events, since it states the rules for this shared state.

A test for the markers can install a point projection that throws, set a distinctive pen and brush on the context, and check that both are back after the error arrives. For the wireframe, a test can queue a second `ToggleWireframe` before calling the first and expect `ShowBoundingBox` true, `ShowWireframe` false and the button released. A plain single toggle should be checked beside it, including that a queued handler still sees `ShowWireframe` false. For the card, a queued event that makes the host report no world should leave the engine's setting untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the point markers of the selected group and handles the overlay buttons. DrawPoints
- * writes to the shared OverlayDC and leaves its pen and brush as found. The toggles change shared
- * flags or an engine setting and then repaint through UpdateCameras, so the flags must be set
- * before that call. The handlers run inside TraceFailuresOf under the form's name.
+ * writes to the shared OverlayDC and leaves its pen and brush as found, also when it fails. The
+ * toggles change shared flags or an engine setting and then repaint through UpdateCameras, so the
+ * flags must be set before that call. Pending events handled inside a toggle may toggle again or
+ * close the world, so what they can change is read again after them. The handlers run inside
+ * TraceFailuresOf under the form's name.
  */
 #include "viewport/PointMarkers.h"
 
@@ -32,6 +34,25 @@
 constexpr std::size_t kBluePen = 3;
 constexpr int32_t kHalf = 2;
 
+// Selects a pen and a brush into a device context and puts back the ones found there when it goes
+// out of scope, also when an exception ends the scope.
+class SelectedTools {
+public:
+    SelectedTools(DeviceContext& dc, const QPen& pen, const QBrush& brush)
+        : dc_(dc), keptPen_(dc.SelectPen(pen)), keptBrush_(dc.SelectBrush(brush)) {}
+    ~SelectedTools() {
+        dc_.SelectBrush(keptBrush_);
+        dc_.SelectPen(keptPen_);
+    }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const QPen keptPen_;
+    const QBrush keptBrush_;
+};
+
 // Searches from the host through its window and tool bar to the action; a missing link gives null,
 // so callers must check.
 QAction* OverlayButton(const char* key) {
@@ -39,6 +60,13 @@
     const QWidget* window = host ? host->MainWindow() : nullptr;
     const auto* bar = window ? window->findChild<QToolBar*>(QStringLiteral("Toolbar1_7")) : nullptr;
     return bar ? bar->findChild<QAction*>(QString::fromLatin1(key)) : nullptr;
+}
+
+// Presses or releases the "Wireframe" button; nothing when it is missing. The button is looked up
+// on each call, because pending events handled between two calls may take the tool bar away.
+void PressWireframeButton(bool pressed) {
+    if (QAction* button = OverlayButton("Wireframe"))
+        button->setChecked(pressed);
 }
 
 } // namespace
@@ -54,10 +82,10 @@
             QOR_camera_set_current(SceneCameraOf(index), view->WindowHandle());
         Vector3D eye{};
         QOR_camera_get_location(QOR_camera_get_current(), &eye[0], &eye[1], &eye[2]);
-        const QPen keptPen =
-            dc->SelectPen(OverlayPens.size() > kBluePen ? OverlayPens[kBluePen] : QPen(Qt::blue, 1));
-        // Without a brush the squares stay hollow and the picture shows through.
-        const QBrush keptBrush = dc->SelectBrush(Qt::NoBrush);
+        const QPen markerPen = OverlayPens.size() > kBluePen ? OverlayPens[kBluePen] : QPen(Qt::blue, 1);
+        // Without a brush the squares stay hollow and the picture shows through. The pen and brush
+        // found come back at the end of this scope, however it is left.
+        const SelectedTools tools(*dc, markerPen, Qt::NoBrush);
         const int32_t g = Sel().SelectedEntity();
         for (int32_t p = QOR_group_get_first_polygon(g); p != 0; p = QOR_group_get_next_polygon(g, p)) {
             double plane[4] = {};
@@ -75,8 +103,6 @@
                     dc->Rectangle(s[0] - kHalf, s[1] - kHalf, s[0] + kHalf, s[1] + kHalf);
             }
         }
-        dc->SelectBrush(keptBrush);
-        dc->SelectPen(keptPen);
     });
 }
 
@@ -85,19 +111,16 @@
         ShowBoundingBox = !ShowBoundingBox;
         if (!WorldIsLoaded())
             return;
-        QAction* button = OverlayButton("Wireframe");
-        if (ShowBoundingBox) {
-            if (button)
-                button->setChecked(false);
-            ShowWireframe = false;
-        } else {
-            if (button)
-                button->setChecked(true);
+        if (!ShowBoundingBox) {
+            PressWireframeButton(true);
             // Pending events are handled before the wireframe flag goes on, so their handlers
             // still see the old value.
             QCoreApplication::processEvents();
-            ShowWireframe = true;
         }
+        // One of those handlers may have toggled again, so the button and the wireframe flag follow
+        // the box flag as it is now, not as this call set it.
+        PressWireframeButton(!ShowBoundingBox);
+        ShowWireframe = !ShowBoundingBox;
         UpdateCameras();
     });
 }
@@ -114,6 +137,9 @@
             return;
         // Pending events run first, so the button is read in the state they leave it.
         QCoreApplication::processEvents();
+        // One of them may have closed the world, and without a world the engine is left alone.
+        if (!WorldIsLoaded())
+            return;
         QOR_engine_use_3D_accelerator_card(Card3DButtonPressed() ? 1 : 0);
         UpdateCameras();
     });
